When `File::Reopen` is called for write or check-out and the files cache refuses the new mode, the call fails but the document can stay checked out on the server, blocking colleagues. A reopen that the files cache refuses should not take a check-out.

For write or check-out, `Reopen` now resolves the save conflict, looks at the cancel flag, calls `TakeForSave`, and only then asks `CheckForReopenFile`. `TakeForSave` can check the file out on the server. If the files cache is missing or refuses the flags after that, the exception leaves the old `m_flags` in place, but nothing here gives the check-out back. The caller sees a failed reopen, while other users may find the file held.

I want the files cache asked before the check-out is taken. The alternative is to call `DiscardCheckOut` on failure, but `Reopen` would then have to know whether this very call took the check-out, or it could discard one the user already held. It would also need another server request, which can itself fail. Asking first needs no undo. The conflict question stays ahead of both steps, so a user who declines to overwrite still gets `E_CANCELED` first. `TakeForSave` has to run after the `m_lock` scope ends, because that lock must not be held across a server request.

Take a file open with 0x11 (read, open existing) that nobody holds, reopened with 0x13, where the cache answers 0x80070005. Today the file is checked out, then the call fails and `m_flags` stays 0x11. With the new order the call fails with the same code and `m_flags`, but no check-out is taken. A reopen with 0x11 has neither the write nor the check-out bit, so it skips the conflict step and `TakeForSave` both before and after.

One result changes: if the cache refuses and another user also holds the file, the caller now gets the cache's error instead of the one about the holder. I also rely on `CheckForReopenFile` being a pure question, which its declaration suggests but which still has to be checked, since the check-out can now fail after it succeeds. A test should make the cache refuse a write reopen and expect no check-out request and unchanged flags. A second should let the cache accept and expect the check-out.

@@ -2,10 +2,11 @@
  * Reopens an already open file in a new mode, refusing when the user may not edit it and making
  * sure the server copy can take the save. `Reopen` normalizes the flags, binds the file if needed
  * and checks rights. Only for write or check-out does it then resolve a conflict with the server's
- * time and take the check-out. Last, it asks the files cache to accept the reopen before storing
- * the flags. Helpers report refusals by throwing, and `INTERFACE_CATCH` turns that into an HRESULT
- * with details. The order matters: a user who declines to overwrite is never checked out, and
- * `m_flags` changes only after every step has passed.
+ * time. Next, it asks the files cache to accept the reopen. Last, again only for write or check-out,
+ * it takes the check-out before storing the flags. Helpers report refusals by throwing, and
+ * `INTERFACE_CATCH` turns that into an HRESULT with details. The order matters: neither a user who
+ * declines to overwrite nor a refusal by the files cache leads to a check-out, and `m_flags` changes
+ * only after every step has passed.
  */
 #include <mutex>
 
@@ -24,7 +25,9 @@
     CreateOrBindIfNeeded(new_open_flags, cancel_flag);
     CheckRightsForSave(new_open_flags);
     // A read-only reopen skips both the conflict question and the check-out.
-    if (Bits::Has(new_open_flags, KOV::AFS_OpenFile_Write) || Bits::Has(new_open_flags, KOV::AFS_OpenFile_CheckOut)) {
+    const bool for_save =
+        Bits::Has(new_open_flags, KOV::AFS_OpenFile_Write) || Bits::Has(new_open_flags, KOV::AFS_OpenFile_CheckOut);
+    if (for_save) {
         // A user's "cancel saving" comes back here as `E_CANCELED` and is returned as it is, with
         // no error details.
         if (const HRESULT result = ResolveSaveConflict(); FAILED(result)) {
@@ -32,13 +35,17 @@
         }
         // Checked again because the question box may have stayed open a long time.
         CHECK_OR_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
-        TakeForSave(cancel_flag);
     }
+    // Asked before the check-out, so that a refusal here doesn't leave the file checked out.
     {
         const std::scoped_lock lock(m_lock);
         CHECK_OR_THROW(m_name->GetSession()->GetFilesCache() != nullptr, Exception(L"File cache is not found"));
         // Held under `m_lock` so the cache check and this file's state are seen together.
         CHECK_RESULT_OR_THROW(m_name->GetSession()->GetFilesCache()->CheckForReopenFile(this, new_open_flags));
+    }
+    // Outside `m_lock`, because this asks the server.
+    if (for_save) {
+        TakeForSave(cancel_flag);
     }
     // Reached only on success: a failure leaves the old mode in place. The position always goes
     // back to 0.
